In the settings dialogs, check boxes and radio buttons are described once, and both the display and the click handling use that description. The drop-down lists and the three mail boxes (moves in body, paste guidance, title pattern) instead have their rules spread over separate functions. A change to one of them must be repeated by hand. The entry shown for an unlisted setting is also given by position, so inserting a list value can silently change it. Describe these controls in one place too, and tie the stand-in entry to its value. What the dialogs show and store must stay the same.

The header comment promises that one row serves showing and storing, but that holds only for plain check boxes and radio buttons. The drop-down lists are built by hand in settingsDialogView, and chooseSettingsEntry has its own switch from list id to field. The three mail boxes are pushed one by one in the view, and a second switch at the end of clickSettingsButton stores their clicks. Adding a list, or changing the rule of a box, therefore means finding two places that nothing connects.

The mail boxes are the most delicate part, because kMovesInBodyBox and kPasteGuidanceBox share the single field pasteGuidance. The bare values 0, 1 and 2 are compared and assigned in openSettingsDialog, in the view and in the click handler. To check that unticking one box restores the other, I have to read all three functions together.

The lists have a different weakness. valueList takes a fallbackRow, and the calls pass 2 for moves per mail and 0 for the warning hours, while the replay speed list repeats the same loop with its own 2. The comment above the arrays admits the danger: inserting a value near the front changes the entry shown for an unlisted setting. The warning list also replaces the text of entries[0], which is right only while 0 is the first value.

There is a smaller leftover among the radio buttons. The comment above RADIO_FIELD explains a member called shownFor, which the struct does not have. The behaviour it describes is instead a test for id 1065 inside radioChecked. A property of one row belongs in that row, so I want to move it there while I bring the other controls into the tables.

My plan is to extend the existing pattern with two more tables. LIST_FIELD holds the id, the field, the values, the fallback value, the dialogs and a function for the entry text. BOX_RULE holds the id, the dialogs and the functions that say whether the box is checked, whether it is enabled and what a click does. The view builder and the handlers then only walk rows, as they already do for CHECK_FIELD and RADIO_FIELD.

I considered forcing the mail boxes into CHECK_FIELD with extra flags. That would need one flag for the value 2, another for the remembered check and a third for patternInUse, which is not in the settings record at all. Small named functions state each rule directly, and the functions for showing and clicking a box can stand next to each other. A null enabled function means that the box is always enabled, which covers the moves and title pattern boxes.

For the lists, function pointers suit the entry text because the three lists differ in more than a format string. Moves per mail uses "%3d". The warning hours use the same format except for 0, which takes the text kTextNoWarning. The replay speed divides its value by 10.0 and takes its format from the string table. All of them still pass through entryText, so the cut to the entry buffer applies as before.

The fallback becomes a value: 20 for moves per mail, 0 for the warning hours and 15 for the replay speed. Those are the entries that rows 2, 0 and 2 select today. A helper, rowOf, finds the row of a value and returns -1 when it is absent. listShown uses it first for the stored value and then for the fallback. A static_assert checks that every fallback is among its list's values, so removing such a value stops the build instead of leaving a list with nothing selected.

Take a stored maxMovesPerMail of 15. At present no entry matches, so selected stays at row 2, whose value is 20, and the working copy keeps 15. Under the new lines rowOf gives -1 for 15 and then 2 for 20, so the same row is selected and the copy is still untouched. If someone later puts 3 at the front of kMaxMoves, the present lines would select 10, whereas the new ones would move to row 3 and still show 20.

Now take a pasteGuidance of 1 with guidanceChecked set. Ticking kMovesInBodyBox stores 2 today, the guidance box is then disabled but keeps its check, and unticking stores 1 again. clickMovesInBody makes the same choice through kPasteMoves, kPasteGuidance and kPasteOff. If the guidance box is cleared while the field is 2, clickGuidance only changes guidanceChecked, so a later untick of the moves box gives 0, exactly as now.

For the radio buttons, radioChecked currently returns stored < 2 for id 1065, which covers 0, 1 and any negative number. The row gets lowerToo set to true, and the test becomes equality with the row's value or, for such a row, a smaller stored value. As the value of that row is 1, the result is the same for every integer. Giving lowerToo a default of false leaves the other rows as they are.

Order matters, because a caller may walk the view's vectors. The mail boxes stay in the sequence moves, guidance, pattern after the radio buttons. The lists keep moves per mail before the warning hours, and the replay speed before the numbered moves list, which the display branch still appends itself. That list stays outside the table because it has no selection, and its field also accepts typed text, which is passed separately as numberedMoves.

chooseSettingsEntry today accepts any of the three list ids without looking at the dialog, and it stores whatever value it receives. I keep both properties and only replace the switch with a walk over kLists, and an unknown id still falls through without effect. The settings window passes the item data of the chosen entry, so the value comes from the list the view built. Tightening that contract would be a separate decision, and this work should not change what callers get.

Tests should pin the visible results and leave the tables alone. Useful cases are an unlisted value for each list with the expected selected value, the warning text on the entry whose value is 0, and columnLabels at 0 and 1 both checking button 1065. The round trip through kMovesInBodyBox should run with the guidance check both set and cleared. A choice from each list should end up in its own field, which guards against a row that names the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the settings behind a dialog, computes from it what the controls show,
- * and writes clicks and list choices back into it. Two constant tables tie control ids to fields
- * and to the dialogs they belong to; the view builder and the click handler both walk them, so one
- * row serves showing and storing. Clicks and choices change only the copy, and the typed texts are
- * taken over at confirmation. A view is a snapshot: after a click that affects other controls, a
+ * and writes clicks and list choices back into it. Four constant tables (check boxes, radio
+ * buttons, boxes with a rule of their own, drop-down lists) tie control ids to what they show and
+ * store and to the dialogs they belong to; the view builder and the handlers walk the same tables,
+ * so one row serves showing and storing. Clicks and choices change only the copy, and the typed
+ * texts are taken over at confirmation. A view is a snapshot: after a click that affects other controls, a
  * new one has to be built.
  */
 #include "shell/settings_dialog.h"
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 constexpr int kTextSpeedEntry = 12501;  // an ideographic space, then "%0.1f秒"
 constexpr int kTextNoWarning = 12502;   // "警告しない"
+
+// The values of pasteGuidance, the one field behind the guidance and the moves-in-body box.
+constexpr int16_t kPasteOff = 0;
+constexpr int16_t kPasteGuidance = 1;
+constexpr int16_t kPasteMoves = 2;
 
 // A check box that stores 1 or 0 into one field (inverted: checked stores 0).
 struct CHECK_FIELD {
@@ -48,8 +55,7 @@
     CHECK_FIELD{32906, &SETTINGS_INFO::komiAsInteger, false, kIn252},
 };
 
-// A radio button that stores its value; `shownFor` is the highest stored value
-// that still checks it (the first horizontal button stands for 0 and 1).
+// A radio button that stores its value and is checked while the field holds it.
 struct RADIO_FIELD {
     int id;
     int16_t SETTINGS_INFO::*field;
@@ -58,9 +64,12 @@
     // True for buttons that are greyed out while the coordinates are hidden; their check still
     // shows the stored value.
     bool coordinate;
-};
-
-// columnLabels has no row for 0, so radioChecked lets button 1065 stand for it; rowLabels has a
+    // True for a button that is checked for every lower stored value as well; a click still stores
+    // `value`.
+    bool lowerToo = false;
+};
+
+// columnLabels has no row for 0, so button 1065 stands for it as well as for 1; rowLabels has a
 // button of its own for 0.
 constexpr std::array kRadios = {
     RADIO_FIELD{1174, &SETTINGS_INFO::sgfEncoding, 0, kCommon, false},
@@ -68,7 +77,7 @@
     RADIO_FIELD{1176, &SETTINGS_INFO::sgfEncoding, 2, kCommon, false},
     RADIO_FIELD{1055, &SETTINGS_INFO::coordinateOrigin, 0, kIn252, true},
     RADIO_FIELD{1060, &SETTINGS_INFO::coordinateOrigin, 1, kIn252, true},
-    RADIO_FIELD{1065, &SETTINGS_INFO::columnLabels, 1, kIn252, true},
+    RADIO_FIELD{1065, &SETTINGS_INFO::columnLabels, 1, kIn252, true, true},
     RADIO_FIELD{1066, &SETTINGS_INFO::columnLabels, 2, kIn252, true},
     RADIO_FIELD{1067, &SETTINGS_INFO::columnLabels, 3, kIn252, true},
     RADIO_FIELD{1071, &SETTINGS_INFO::rowLabels, 0, kIn252, true},
@@ -77,8 +86,8 @@
     RADIO_FIELD{1070, &SETTINGS_INFO::rowLabels, 3, kIn252, true},
 };
 
-// The fallback rows passed in settingsDialogView are indexes into these arrays, so inserting a
-// value near the front changes which entry is shown for an unlisted setting.
+// The values of the drop-down lists in the order shown. kLists names the value that is shown for
+// an unlisted setting, so values can be inserted anywhere.
 constexpr std::array kMaxMoves = {5, 10, 20, 30, 40, 50, 100, 200, 500};
 constexpr std::array kWarningHours = {0, 1, 2, 4, 6, 12, 24, 48};
 // Tenths of a second: 15 is shown as 1.5.
@@ -102,27 +111,123 @@
 bool radioChecked(const RADIO_FIELD& r, const SETTINGS_INFO& s)
 {
     const int stored = s.*r.field;
-    // The first column label button covers 0 as well as its own value 1, while a click on it
-    // stores 1.
-    if (r.id == 1065)
-        return stored < 2;
-    return stored == r.value;
-}
-
-template <size_t N>
-SETTINGS_LIST valueList(int id, const std::array<int, N>& values, int stored, int fallbackRow,
-                        const std::u16string& format)
-{
-    // A stored value missing from the array leaves the fallback row selected. With 15 moves per
-    // mail the list shows row 2, which is 20, but the working copy keeps 15 until an entry is
-    // chosen.
-    SETTINGS_LIST list{id, {}, fallbackRow};
-    for (int v : values) {
-        // Taken before the push, so the current size is the index this entry is about to get.
-        if (v == stored)
-            list.selected = static_cast<int>(list.entries.size());
-        list.entries.push_back({entryText(formatText(format, v)), v});
-    }
+    return stored == r.value || (r.lowerToo && stored < r.value);
+}
+
+bool movesInBody(const SETTINGS_DIALOG& d)
+{
+    return d.work.pasteGuidance == kPasteMoves;
+}
+
+// Unticking brings back the remembered guidance: from 1, ticking gives 2 and unticking gives 1
+// again.
+void clickMovesInBody(SETTINGS_DIALOG& d, bool checked)
+{
+    d.work.pasteGuidance = checked ? kPasteMoves : d.guidanceChecked ? kPasteGuidance : kPasteOff;
+}
+
+// The remembered check rather than the field, which cannot tell it while the moves go in the body.
+bool guidanceChecked(const SETTINGS_DIALOG& d)
+{
+    return d.guidanceChecked;
+}
+
+bool guidanceEnabled(const SETTINGS_DIALOG& d)
+{
+    return !movesInBody(d);
+}
+
+void clickGuidance(SETTINGS_DIALOG& d, bool checked)
+{
+    d.guidanceChecked = checked;
+    // While the moves go in the body, the field has to stay 2, so the click is only remembered.
+    if (!movesInBody(d))
+        d.work.pasteGuidance = checked ? kPasteGuidance : kPasteOff;
+}
+
+bool patternChecked(const SETTINGS_DIALOG& d)
+{
+    return d.patternInUse;
+}
+
+// Clearing the box turns the title test off; the pattern goes at OK.
+void clickPattern(SETTINGS_DIALOG& d, bool checked)
+{
+    d.patternInUse = checked;
+}
+
+// A check box that is more than one field holding 1 or 0.
+struct BOX_RULE {
+    int id;
+    int dialogs;
+    bool (*checked)(const SETTINGS_DIALOG& d);
+    bool (*enabled)(const SETTINGS_DIALOG& d);  // null: always enabled
+    void (*click)(SETTINGS_DIALOG& d, bool checked);
+};
+
+constexpr std::array kBoxRules = {
+    BOX_RULE{kMovesInBodyBox, kIn250, movesInBody, nullptr, clickMovesInBody},
+    BOX_RULE{kPasteGuidanceBox, kIn250, guidanceChecked, guidanceEnabled, clickGuidance},
+    BOX_RULE{kTitlePatternBox, kIn250, patternChecked, nullptr, clickPattern},
+};
+
+std::u16string numberText(int value)
+{
+    return formatText(u"%3d", value);
+}
+
+std::u16string warningHoursText(int value)
+{
+    return value == 0 ? loadTextCopy(kTextNoWarning) : numberText(value);
+}
+
+std::u16string speedText(int value)
+{
+    return formatText(loadTextCopy(kTextSpeedEntry), value / 10.0);
+}
+
+// A drop-down list that stores the value of the chosen entry into one field.
+struct LIST_FIELD {
+    int id;
+    int16_t SETTINGS_INFO::*field;
+    std::span<const int> values;
+    int fallback;  // the value whose entry is shown while the stored one is not listed
+    int dialogs;
+    std::u16string (*text)(int value);
+};
+
+constexpr std::array kLists = {
+    LIST_FIELD{kMaxMovesList, &SETTINGS_INFO::maxMovesPerMail, kMaxMoves, 20, kIn250, numberText},
+    LIST_FIELD{kWarningHoursList, &SETTINGS_INFO::noAnswerWarningHours, kWarningHours, 0, kIn250, warningHoursText},
+    LIST_FIELD{kReplaySpeedList, &SETTINGS_INFO::replaySpeed, kSpeeds, 15, kIn252, speedText},
+};
+
+// The row of a value, or -1 when it is not listed.
+constexpr int rowOf(std::span<const int> values, int value)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool fallbacksListed()
+{
+    for (const LIST_FIELD& f : kLists)
+        if (rowOf(f.values, f.fallback) < 0)
+            return false;
+    return true;
+}
+static_assert(fallbacksListed(), "a fallback has to be one of its list's values");
+
+SETTINGS_LIST listShown(const LIST_FIELD& f, const SETTINGS_INFO& s)
+{
+    // With 15 moves per mail the list shows the fallback 20, but the working copy keeps 15 until
+    // an entry is chosen.
+    const int row = rowOf(f.values, s.*f.field);
+    SETTINGS_LIST list{f.id, {}, row >= 0 ? row : rowOf(f.values, f.fallback)};
+    for (int v : f.values)
+        list.entries.push_back({entryText(f.text(v)), v});
     return list;
 }
 
@@ -140,7 +245,7 @@
 SETTINGS_DIALOG openSettingsDialog(const SETTINGS_INFO& settings, int dialog)
 {
     // The copy owns its own strings, so the record's stay untouched until OK.
-    return {dialog, settings, settings.mailTitlePattern.has_value(), settings.pasteGuidance == 1};
+    return {dialog, settings, settings.mailTitlePattern.has_value(), settings.pasteGuidance == kPasteGuidance};
 }
 
 SETTINGS_VIEW settingsDialogView(const SETTINGS_DIALOG& d)
@@ -157,30 +262,17 @@
     for (const RADIO_FIELD& r : kRadios)
         if (r.dialogs & bit)
             v.buttons.push_back({r.id, radioChecked(r, s), !r.coordinate || s.coordinatesHidden == 0});
+    for (const BOX_RULE& b : kBoxRules)
+        if (b.dialogs & bit)
+            v.buttons.push_back({b.id, b.checked(d), !b.enabled || b.enabled(d)});
+    for (const LIST_FIELD& f : kLists)
+        if (f.dialogs & bit)
+            v.lists.push_back(listShown(f, s));
     if (d.dialog == kMailFunctionDialog) {
-        // One field holds both boxes: 2 means moves in the body, 1 guidance, 0 neither. At 2 the
-        // guidance box is disabled and shows the remembered check instead of the field.
-        const bool inBody = s.pasteGuidance == 2;
-        v.buttons.push_back({kMovesInBodyBox, inBody, true});
-        v.buttons.push_back({kPasteGuidanceBox, d.guidanceChecked, !inBody});
-        v.buttons.push_back({kTitlePatternBox, d.patternInUse, true});
         v.titlePatternEnabled = d.patternInUse;
         v.titlePattern = s.mailTitlePattern.value_or(u"");
-        v.lists.push_back(valueList(kMaxMovesList, kMaxMoves, s.maxMovesPerMail, 2, u"%3d"));
-        SETTINGS_LIST hours = valueList(kWarningHoursList, kWarningHours, s.noAnswerWarningHours, 0, u"%3d");
-        // Only the text of row 0 is replaced; its value stays 0. This relies on kWarningHours
-        // starting with 0.
-        hours.entries[0].text = entryText(loadTextCopy(kTextNoWarning));
-        v.lists.push_back(std::move(hours));
     }
     if (d.dialog == kDisplayDialog) {
-        SETTINGS_LIST speeds{kReplaySpeedList, {}, 2};
-        for (int speed : kSpeeds) {
-            if (speed == s.replaySpeed)
-                speeds.selected = static_cast<int>(speeds.entries.size());
-            speeds.entries.push_back({entryText(formatText(loadTextCopy(kTextSpeedEntry), speed / 10.0)), speed});
-        }
-        v.lists.push_back(std::move(speeds));
         // Nothing is selected here, because the field's current content is passed separately as
         // numberedMoves.
         SETTINGS_LIST numbered{kNumberedMovesField, {}, -1};
@@ -222,38 +314,21 @@
                 s.*r.field = static_cast<int16_t>(r.value);
             return;
         }
-    if (d.dialog != kMailFunctionDialog)
-        return;
-    switch (id) {
-    case kPasteGuidanceBox:
-        d.guidanceChecked = checked;
-        // While the moves go in the body, the field has to stay 2, so the click is only
-        // remembered.
-        if (s.pasteGuidance != 2)
-            s.pasteGuidance = checked ? 1 : 0;
-        break;
-    case kMovesInBodyBox:
-        // Unticking brings back the remembered guidance: from 1, ticking gives 2 and unticking
-        // gives 1 again.
-        s.pasteGuidance = static_cast<int16_t>(checked ? 2 : d.guidanceChecked ? 1 : 0);
-        break;
-    case kTitlePatternBox:
-        // Clearing the box turns the title test off; the pattern goes at OK.
-        d.patternInUse = checked;
-        break;
-    default: break;
-    }
+    for (const BOX_RULE& b : kBoxRules)
+        if (b.id == id && (b.dialogs & bit)) {
+            b.click(d, checked);
+            return;
+        }
 }
 
 // Takes the entry's value, not its row. Ids of other lists are ignored.
 void chooseSettingsEntry(SETTINGS_DIALOG& d, int id, int value)
 {
-    switch (id) {
-    case kMaxMovesList: d.work.maxMovesPerMail = static_cast<int16_t>(value); break;
-    case kWarningHoursList: d.work.noAnswerWarningHours = static_cast<int16_t>(value); break;
-    case kReplaySpeedList: d.work.replaySpeed = static_cast<int16_t>(value); break;
-    default: break;
-    }
+    for (const LIST_FIELD& f : kLists)
+        if (f.id == id) {
+            d.work.*f.field = static_cast<int16_t>(value);
+            return;
+        }
 }
 
 int parseNumberedMoves(const std::u16string& text)
